In checked builds with KIV_BARRIER_CHECK=1, a write that goes around the write barrier can slip through unseen: if the block is marked planned again before the check meets it, the changed cells are simply taken as the new reference. Marking a block that is still marked should stop the process and name the block, as the other checks do. The report should also be right when the block's bounds moved: cells that stayed in place must not be listed as changed, cells that came or went should be listed, and a tail left below the head should still produce a report.

The barrier check keeps one Snapshot per node in `seen`: the head, the tail and the bytes between them. Its rule is simple: while a block carries kSeriesPlanned, its cells and bounds must equal that snapshot, because any noted write clears the mark first. `barrier_check` and `barrier_check_all` both apply the rule. `mark_planned` does not. With the check on, it assigns `snapshot(node_buffer(node))` to `check.seen[node]` without looking at the entry that is already there or at the flag.

That makes `mark_planned` a place where evidence is lost. Suppose a block is marked, somebody writes its cells without a note, and then the block is marked again before it is run or a collection happens. The new snapshot contains the illegal write, so every later comparison succeeds. This is probably a common order of events, since the interpreter, the parser, the planner and the native bodies all call `mark_planned`, and nothing suggests that they only call it on unmarked blocks. The consequence matters too: the code epoch has not advanced, so anything derived at the first marking still counts as valid although the cells are different.

The comment in `mark_planned` gives the reason for the overwrite: an entry may belong to an earlier block at the same node, since collected. That concern is real, but it only applies to an unmarked block. With the check on, both functions that set kSeriesPlanned here also store a snapshot for a block of cells, and copies start unmarked. So if the flag is set and an entry exists, the entry was taken of this very block under this very mark. If the flag is clear, the entry says nothing and must be replaced without comparison. The flag already separates the two cases, and `barrier_check` relies on exactly that.

So I want one function that takes the current snapshot, compares it with the entry if the block is marked, stops on a difference, and otherwise answers the snapshot. I call it `checked_snapshot`. `barrier_check` and `mark_planned` store what it answers, and `barrier_check_all` only needs the comparison. I could instead copy the condition into `mark_planned`, but that would be a third copy of the same rule, and the missing third copy is how this gap exists in the first place.

Another possibility is to have `mark_planned` leave the existing entry alone when the block is already marked. The next run or collection would then find the difference. I prefer stopping at once, because the process ends closer to the faulty write, and the caller does not get to derive something from cells that are already known to be wrong.

One detail needs care in `mark_planned`: `check.seen[node]` creates an empty entry when there is none. If that happened before the comparison, a marked block could be compared with an empty snapshot. I therefore hold the result in a local `now` first and assign it in a second statement, the same shape that `barrier_check` has. The comparison also has to happen before the flag is set at the end of `mark_planned`, otherwise every unmarked block with a stale entry would look like a bypass.

Once more bypasses reach `report_bypass`, its output has to be trustworthy, and it is not when the bounds moved. It compares the i-th cell of one snapshot with the i-th cell of the other, each counted from its own head, and only up to the shorter length. Take three cells A, B, C with head 0 and tail 48, and a raw change of the head to 16. The snapshots hold 48 and 32 bytes, so `n` is 2, and the report prints cell 0 as A -> B and cell 1 as B -> C. Neither of those cells was written, and the one that actually left the block is never described as gone.

The comparison should go by byte offset from the data start. I give Snapshot a `cell_at` that copies out the cell at an offset, or answers false if the snapshot does not cover it, and an `end` for the upper limit. The loop runs from the lower head to the higher end. In the same example, offset 0 is held only by the old snapshot, so cell 0 is reported as no longer in the block, while offsets 16 and 32 match and print nothing. A raw append that moves the tail from 48 to 64 prints no cell line at present; it now yields cell 3 with its four words and the remark that it was not in the block before.

The cell numbers need a fixed meaning when the heads differ. I count from the lower of the two heads, which keeps the numbers non-negative. When the head has not moved, they equal today's numbers, and the line for a cell that is present on both sides and differs keeps its present format. The two opening lines with the node and the bounds stay as they are, so they still tell the reader which heads are involved.

There is one more way for the report to fail. `snapshot` builds a vector from `data() + head` to `data() + tail`. If a raw write leaves the tail below the head, that range runs backwards, which is undefined and in practice most likely throws a length error, so the process ends without naming the block. I take the larger of head and tail as the end of the range. The bytes are then empty, while the snapshot still records the real head and tail, so it differs from the entry and the report prints the broken bounds. This is also why `end` is computed from the bytes held and not from the tail.

Here is the main fault with values. Node 16391 is marked with three cells, head 0, tail 48, and its middle cell is the integer 1, with header 0000000b. A raw write turns `data2` of that cell from 1 into 2, and `mark_planned(16391)` follows. At present the call replaces the entry and returns the unchanged epoch, and a later collection finds nothing. With the comparison in place, the call prints the node, the unchanged bounds and cell 1 as 0000000b 00000000 00000001 00000000 -> 0000000b 00000000 00000002 00000000, and then aborts.

Correct callers should notice nothing. Marking an unchanged marked block compares equal and stores the same contents. A noted write clears kSeriesPlanned, so the next `mark_planned` skips the comparison and takes a fresh snapshot. The returned epoch is the same as before. All of this code sits under KIV_CHECKS and does its work only when `check.on` is set, so release builds and ordinary checked runs keep their behaviour. I also adjust the comments that speak of blocks marked by the check alone, since `mark_planned` feeds the same table.

A test should run with the check enabled in a process of its own, because `barrier()` reads the environment once, and it should expect an abort. The main case marks a block, writes a cell through the raw bytes and marks it again. The counterpart writes through `series_written_cells` before the second marking and must pass. For the report, it is worth pinning a head moved by one cell, where exactly one cell line is expected, a raw append, and a tail set below the head, where the node must still be named on standard error.

@@ -1,6 +1,7 @@
 // Series buffers: the node table and the write barrier on code. The memory
 // manager fills the node table (memory.cpp); the barrier's check, in checked
-// builds, keeps a fingerprint of every block it marks.
+// builds, keeps a fingerprint of every marked block of cells and compares it
+// before it takes a new one.
 #include "runtime/series_buffer.h"
 
 #include <algorithm>
@@ -39,10 +40,19 @@
   uint32_t head = 0, tail = 0;
   std::vector<uint8_t> bytes;
   bool operator==(const Snapshot&) const = default;
+  // One past the last byte held, as an offset from the data start.
+  size_t end() const { return head + bytes.size(); }
+  // Copies out the cell at a byte offset from the data start; false when the
+  // block held none there.
+  bool cell_at(size_t offset, Cell* out) const {
+    if (offset < head || offset + sizeof(Cell) > end()) return false;
+    std::memcpy(out, bytes.data() + (offset - head), sizeof(Cell));
+    return true;
+  }
 };
 struct BarrierCheck {
   bool on = false;
-  std::unordered_map<uint32_t, Snapshot> seen;  // by node, of blocks marked by the check
+  std::unordered_map<uint32_t, Snapshot> seen;  // by node, of blocks marked while the check is on
 };
 BarrierCheck& barrier() {
   static BarrierCheck check = [] {
@@ -54,20 +64,50 @@
   return check;
 }
 Snapshot snapshot(const SeriesBuffer* b) {
-  return Snapshot{b->head, b->tail, std::vector<uint8_t>(b->data() + b->head, b->data() + b->tail)};
+  // A write around the barrier may have left the tail below the head: the
+  // bounds are kept as they are, with no cells.
+  uint32_t end = std::max(b->head, b->tail);
+  return Snapshot{b->head, b->tail, std::vector<uint8_t>(b->data() + b->head, b->data() + end)};
 }
 void report_bypass(uint32_t node, const Snapshot& was, const Snapshot& now) {
   std::fprintf(stderr, "write barrier: the cells of block node %u changed while it was marked planned\n", node);
   std::fprintf(stderr, "  head %u -> %u, tail %u -> %u\n", was.head, now.head, was.tail, now.tail);
-  size_t n = std::min(was.bytes.size(), now.bytes.size()) / sizeof(Cell);
-  for (size_t i = 0; i < n; ++i) {
-    Cell a, c;
-    std::memcpy(&a, was.bytes.data() + i * sizeof(Cell), sizeof(Cell));
-    std::memcpy(&c, now.bytes.data() + i * sizeof(Cell), sizeof(Cell));
-    if (std::memcmp(&a, &c, sizeof(Cell)) == 0) continue;
-    std::fprintf(stderr, "  cell %zu: %08x %08x %08x %08x -> %08x %08x %08x %08x\n", i, a.header, a.data1, a.data2,
-                 a.data3, c.header, c.data1, c.data2, c.data3);
+  // Cells are compared by where they lie in the data, so a moved head does not
+  // make the cells that stayed look changed. They are numbered from the lower
+  // of the two heads.
+  size_t first = std::min(was.head, now.head);
+  size_t end = std::max(was.end(), now.end());
+  for (size_t at = first; at + sizeof(Cell) <= end; at += sizeof(Cell)) {
+    size_t i = (at - first) / sizeof(Cell);
+    Cell a{}, c{};
+    bool had = was.cell_at(at, &a);
+    bool has = now.cell_at(at, &c);
+    if (had && has) {
+      if (std::memcmp(&a, &c, sizeof(Cell)) == 0) continue;
+      std::fprintf(stderr, "  cell %zu: %08x %08x %08x %08x -> %08x %08x %08x %08x\n", i, a.header, a.data1, a.data2,
+                   a.data3, c.header, c.data1, c.data2, c.data3);
+    } else if (had) {
+      std::fprintf(stderr, "  cell %zu: %08x %08x %08x %08x -> no longer in the block\n", i, a.header, a.data1,
+                   a.data2, a.data3);
+    } else if (has) {
+      std::fprintf(stderr, "  cell %zu: not in the block before -> %08x %08x %08x %08x\n", i, c.header, c.data1,
+                   c.data2, c.data3);
+    }
   }
+}
+// The cells of the node's block as they are now. While the block is marked
+// they must be those of its entry: if not, a write went around the barrier,
+// and the process stops naming the block. The entry of an unmarked block is
+// stale (a noted write, or an earlier block at this node) and not compared.
+Snapshot checked_snapshot(const BarrierCheck& check, uint32_t node) {
+  const SeriesBuffer* b = node_buffer(node);
+  Snapshot now = snapshot(b);
+  auto it = check.seen.find(node);
+  if ((b->flags & kSeriesPlanned) && it != check.seen.end() && !(it->second == now)) {
+    report_bypass(node, it->second, now);
+    std::abort();
+  }
+  return now;
 }
 }  // namespace
 
@@ -78,12 +118,7 @@
   if (!check.on || !node_valid_q(node)) return;
   SeriesBuffer* b = node_buffer(node);
   if (b->unit() != sizeof(Cell)) return;
-  Snapshot now = snapshot(b);
-  auto it = check.seen.find(node);
-  if ((b->flags & kSeriesPlanned) && it != check.seen.end() && !(it->second == now)) {
-    report_bypass(node, it->second, now);
-    std::abort();
-  }
+  Snapshot now = checked_snapshot(check, node);
   b->flags |= kSeriesPlanned;
   check.seen[node] = std::move(now);
 }
@@ -99,11 +134,7 @@
       it = check.seen.erase(it);
       continue;
     }
-    Snapshot now = snapshot(b);
-    if (!(it->second == now)) {
-      report_bypass(node, it->second, now);
-      std::abort();
-    }
+    checked_snapshot(check, node);
     ++it;
   }
 }
@@ -122,10 +153,14 @@
 
 uint64_t mark_planned(uint32_t node) {
 #if defined(KIV_CHECKS)
-  // The check compares what it last saw of a marked block: it sees the cells
-  // now, not what an earlier block at this node (since collected) held.
+  // The check sees the cells now, not what an earlier block at this node
+  // (since collected) held. A block still marked is compared first: a new
+  // fingerprint would hide a write that went around the barrier.
   BarrierCheck& check = barrier();
-  if (check.on && node_buffer(node)->unit() == sizeof(Cell)) check.seen[node] = snapshot(node_buffer(node));
+  if (check.on && node_buffer(node)->unit() == sizeof(Cell)) {
+    Snapshot now = checked_snapshot(check, node);
+    check.seen[node] = std::move(now);
+  }
 #endif
   node_buffer(node)->flags |= kSeriesPlanned;
   return detail::g_code_epoch;
